A packet count that does not fit the three count bytes, or a data packet index at or past the packet count, silently produces a message with wrong count bytes. Such calls should fail with an exception naming the offending values, so a mistake surfaces before a malformed message reaches a device.

countBytes splits a 21-bit count into three 7-bit bytes, but it accepts any 32-bit value. It masks the lower two bytes with 0x7F and merely casts the top one from count >> 14. A count of 2097152, one above kMaxPacketCount, therefore gives 128, 0, 0, and 128 is not a valid MIDI data byte. Larger counts can also lose their upper bits in the cast. buildDataPacket has a related gap, because it passes totalPackets - index to countBytes without comparing the two. With totalPackets 3 and index 3 the packet carries the count 0, although the last packet should carry 1. With index 4 the unsigned subtraction wraps to 4294967295, and the count bytes become 255, 127, 127.

I want both functions to reject these inputs with std::out_of_range and a message that contains the numbers. The return types leave no room for an error value, and other code relies on them, so an exception is the compatible way to report the failure. An assert would disappear in builds that define NDEBUG. Clamping the count would still produce a plausible message with a false count, which is harder to diagnose than a failure at the call.

The check in countBytes alone would not be enough for buildDataPacket. It would miss index equal to totalPackets, because 0 fits the count bytes, and for index 4 of 3 it would complain about 4294967295, a number the caller never passed. So buildDataPacket compares index with totalPackets first and reports "data packet index 4 is not below the packet count 3". For 2097152, countBytes reports that the packet count does not fit and names 2097151 as the limit. A count of 0 stays acceptable to countBytes, since it is representable.

Valid calls get the same bytes as before. A test should pin down that 2097151 still gives 127, 127, 127 and that 2097152 throws. For three packets, index 2 should still build a packet while indexes 3 and 4 throw. The upgrade code passes its packetsSent counter as the index. That counter probably stays below totalPackets while packets are being sent, but this still has to be checked, because an exception there would now replace a bad packet.

@@ -7,6 +7,7 @@
 #include "engine/protocol.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -45,6 +46,12 @@
 }
 
 std::array<std::uint8_t, 3> countBytes(std::uint32_t count) {
+    // A larger count would make the first byte 80 or more, which is no MIDI data byte, or lose
+    // its upper bits in the cast.
+    if (count > kMaxPacketCount)
+        throw std::out_of_range("packet count " + std::to_string(count) +
+                                " does not fit three 7-bit bytes, the limit is " +
+                                std::to_string(kMaxPacketCount));
     // A 21-bit count split into 7-bit bytes: 2341 gives 0, 18, 37.
     return {static_cast<std::uint8_t>(count >> 14), static_cast<std::uint8_t>((count >> 7) & 0x7F),
             static_cast<std::uint8_t>(count & 0x7F)};
@@ -66,6 +73,13 @@
 
 DataPacket buildDataPacket(std::span<const std::uint8_t> image, std::uint32_t totalPackets,
                            std::uint32_t index) {
+    // Checked before the subtraction below: an index equal to totalPackets would give the count 0,
+    // and a larger one would wrap around.
+    if (index >= totalPackets)
+        throw std::out_of_range("data packet index " + std::to_string(index) +
+                                " is not below the packet count " +
+                                std::to_string(totalPackets));
+
     DataPacket p;
     auto& b = p.bytes;
     // The count runs down, so the last packet (index totalPackets-1) carries 1.
